A diagnostic tool that listens through `ParseObserver` gets a poor position for each declaration. The reported name range begins right behind the previous ";" and runs up to the ":", and the value range begins right behind the ":". Indentation, line breaks and padding are therefore counted as part of the name or value. Make the name range exclude the spaces and control characters at both of its ends, and the value range exclude those at its start. The range of a blank name or value should be empty, at the point where its text is missing. The texts, the order of notifications and what the intake receives must not change.

The loop in `appendDeclarationsOf` remembers `declarationStart`, lets `readName` advance `i` to the ":" or ";", and hands the raw stretch between the two to the observer as the name range. The value range is `{nameRange.end + 1, end}`, which is everything between the ":" and the end of the declaration. Both ranges are correct as pieces of the block text, but they describe the slots between the separators rather than the name and the value in them.

That matters because `ParseObserver` exists for diagnostics. The header says that the parse also tells the observer where every character of a piece stood in the source, so a tool turns `range.begin` into a source position. In a normally indented sheet, the character behind the previous ";" is a line break, so the position of a declaration lands at the end of the line before it. Each tool would have to read past the blanks itself, although the grammar is the better place to settle that.

Take the block text " color : red ;", which has 14 characters with the ":" at 7 and the ";" at 13. Today the observer hears of a name range {0, 7} and a value range {8, 13}. With the new lines it hears of {1, 6}, which is exactly "color", and {9, 13}, which begins at the "r" of "red". The texts passed beside the ranges are "color" and "red " in both cases.

The value range keeps its end on purpose. The grammar keeps every space behind the first kept character of a value, so the trailing space at index 12 really is part of the value text "red ". Cutting it from the range would make the range disagree with the text it is supposed to explain. For a name the situation is different, because a name never keeps a space, so blanks can go at both ends.

I considered having `readName` and `readValue` return the range from the first kept character to the last one. That would also cut off outer characters that the grammar drops but that are not blank. In "$color:red" the name range would shrink to {1, 6}, and a tool comparing the range with the text "color" could no longer notice that the "$" was lost. Since the observer is there to hear what is dropped, only blanks leave the range, and this example keeps its name range of {0, 6}. It would also put extra work into the readers, which run for every declaration whether or not anyone listens.

Blank here means the space class or the control class, which is what `isBlank` tests. The control class matters because `appendDeclarations` can be called with `BlockControls::leftIn`, where the block text may still contain line breaks and other control characters. I use the same test for both instantiations instead of passing `controlsLeftIn` along: where the controls are already gone, testing for them finds nothing, and SP is a blank either way.

An all-blank slot needs a defined answer. `skipBlanks` stops at `end`, so the range becomes empty and stands at the separator. For "top:  ;" the ":" is at 3 and the ";" at 6, so the value range goes from {4, 6} to {6, 6}. That is a sensible place to say that a value is missing. In the same way, a missing name is placed at its ":". The trimming loop at the back of the name checks `range.end > range.begin`, so it neither reads in front of the range nor makes it negative.

A stretch without a ":" is still told with `false`, including the blank one behind the last ";". For "a:b; " the second notification has the name range {4, 5} and the value range {5, 5} today, and both become {5, 5}. I am not suppressing this notification, because that would change how many calls an observer receives, which is a different question from where the ranges point. The empty range and the empty name text now make such a stretch easy to recognise.

The two notifications should follow one rule, so I put them behind one function, `tellDeclaration`, which takes the start, the position of the ":" and the end. When there is no ":", the caller passes the same position for both, so `colon < end` is false and the value range is empty at the end, as it is now. When there is a ":", the end is always at least one behind it, even for a ":" that is the last character: in "a:" the ":" is at 1 and the end is 2. The flag therefore needs no parameter of its own.

The cost stays with the tools that ask for it. Both calls remain behind the `observer != nullptr` check, and the new scans happen inside `tellDeclaration`, so a parse without an observer does no trimming. The loop itself only swaps the `nameRange` object for a `colon` index. The condition that guards `intake` and the arguments it receives are untouched, so the declarations that are made cannot differ.

The interface does not have to change. It describes the ranges as those the name and value came from, and the narrower ranges fit that wording better than the present ones. What still has to be checked is whether an observer takes the end of the name range for the position of the ":", which stops being true when there is padding before the ":". Code that already skips blanks from the start of a range should be unaffected, because it will simply find none.

A test should use a recording observer and pin the ranges for " color : red ;", the empty value in "top:  ;", the blank tail of "a:b; " and the retained "$" in "$color:red". One more case should run a block with a line break and a tab before the name under `BlockControls::leftIn`, since that is where control characters reach this code. It is also worth asserting that the texts and the resulting list are equal with and without the observer.

@@ -25,6 +25,12 @@
     }
     return table;
 }();
+
+// What only sets a name or value apart from its surroundings: spaces and, where the block text
+// still holds them, control characters.
+constexpr bool isBlank(char c) noexcept {
+    return isSpace(c) || isControl(c);
+}
 
 constexpr bool isValueKept(char c) noexcept {
     return hasClass(c, charClass::valueKept);
@@ -107,6 +113,42 @@
                : static_cast<std::size_t>(static_cast<const char*>(semicolon) - text);
 }
 
+// The first character from `at` on that is not blank, or `end` if there is none before it.
+std::size_t skipBlanks(const char* text, std::size_t at, std::size_t end) noexcept {
+    while (at < end && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The range an observer is told for the name between `start` and `end`: without the blanks at
+// both ends, but with every other character there that the name drops. A blank name gives the
+// empty range at `end`.
+PieceRange toldNameRange(const char* text, std::size_t start, std::size_t end) noexcept {
+    PieceRange range{skipBlanks(text, start, end), end};
+    while (range.end > range.begin && isBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// The same for a value. Only the blanks before it are left out: a value keeps the spaces behind
+// its first kept character, those at its end included.
+PieceRange toldValueRange(const char* text, std::size_t start, std::size_t end) noexcept {
+    return {skipBlanks(text, start, end), end};
+}
+
+// Tells `observer` of the declaration from `start` to `end` whose ":" stands at `colon`; a
+// declaration without one has `colon` equal to `end`, and an empty value range there.
+void tellDeclaration(ParseObserver& observer, const char* text, std::size_t start,
+                     std::size_t colon, std::size_t end, std::string_view name,
+                     std::string_view value) {
+    const bool hasColon = colon < end;
+    const std::size_t valueStart = hasColon ? colon + 1 : end;
+    observer.declaration(toldNameRange(text, start, colon), toldValueRange(text, valueStart, end),
+                         name, value, hasColon);
+}
+
 // Control characters belong to no class that a name keeps, and the gaps before a name and a
 // value skip them.
 template <bool controlsLeftIn>
@@ -126,18 +168,18 @@
         const std::string_view name = readName(text, i, size, buffer);
         if (i == size || text[i] != ':') {
             if (observer != nullptr) {
-                observer->declaration({declarationStart, i}, {i, i}, name, {}, false);
+                tellDeclaration(*observer, text, declarationStart, i, i, name, {});
             }
             if (i++ == size) {
                 break;
             }
             continue;
         }
-        const PieceRange nameRange{declarationStart, i++};
+        const std::size_t colon = i++;
         const std::size_t end = declarationEnd(text, i, size);
         const std::string_view value = readValue<controlsLeftIn>(text, i, end, size, buffer, name);
         if (observer != nullptr) {
-            observer->declaration(nameRange, {nameRange.end + 1, end}, name, value, true);
+            tellDeclaration(*observer, text, declarationStart, colon, end, name, value);
         }
         i = end == size ? size : end + 1;
         if (!name.empty() && !value.empty()) {
@@ -162,6 +204,9 @@
     return list;
 }
 
+// The ranges that `observer` hears of start at the first character of the name and of the value
+// that is neither a space nor a control character, so that a tool can point at the text itself;
+// the range of a blank name or value is empty, at the ":" or ";" or the end of the text behind it.
 void appendDeclarations(std::string_view blockText, DeclarationIntake intake, std::string& scratch,
                         DeclarationList& into, ParseObserver* observer, BlockControls controls) {
     if (controls == BlockControls::leftIn) {
